When TrustInSystemStore cannot bind a new CA bundle while an earlier one is in place, it returns false but has already dropped the earlier bundle, so the process silently falls back to the real CA file. A failed call should leave the earlier bundle in effect as long as its file can still be bound. If it cannot be, the error should say so. Otherwise later test failures point at the wrong cause.

TrustInSystemStore calls RestoreSystemStore first and only then binds caBundlePath over the target. That order is deliberate: the comment on g_trustMounts says that the bundle of an earlier test may be deleted by now, so the old mount has to go before the next one is made. The cost shows up when the new mount fails. The function sets the error and returns false, but the earlier bundle is already unmounted and nothing brings it back. The header promises that a second call replaces the first, and a call that returns false has replaced nothing, so it should not take the first one away.

A directory makes a concrete example. Suppose a.pem is trusted and g_trustMounts is 1, and then the function is called with a readable directory /tmp/certs. The earlier read check probably lets a directory through, since it appears to test only access. Today a.pem is unmounted, the bind of a directory over a file fails with ENOTDIR, and the CA file shows the system's own content again. With the change, the same call still returns false with the same "bind /tmp/certs over ..." message, but a.pem is bound again and g_trustMounts is back at 1. This matters because the cloud fixture in the test support code also calls TrustInSystemStore, so one failing setup could pull the store from under another user of it in the same process.

I considered mounting the new bundle on top first and removing the old one afterwards. That runs into the deleted-file case the comment warns about, and unmounting takes the topmost mount, which would be the new one. Remembering the path of the last bound bundle and binding it again after a failure keeps the present order. Since both binds need the same bookkeeping, I put the mount, the counter and the remembered path into a small helper, BindBundle. It returns straight after a failed mount, so errno is still intact when the caller builds its message.

Some edges need care. The remembered path counts only while g_trustMounts is above zero; after an explicit RestoreSystemStore it is stale and must not come back. If RestoreSystemStore could not unmount, the counter probably stays above zero and the old bundle is still there, so binding it again would only stack a duplicate. If the earlier file has been deleted, the second bind fails too. The real store then remains, and the error gains a second part naming the bundle that could not be put back. A relative path is resolved again at that moment, so it relies on the working directory being unchanged.

A test should trust one bundle, call again with a directory, expect false, and check that the default CA file still reads as the first bundle. It should then call RestoreSystemStore and check that the original content returns. A second case should delete the first bundle before the failing call and expect both reasons in the error. Successful calls keep their result, and a failure with nothing trusted before it keeps its message.

@@ -25,6 +25,20 @@
 // Bind mounts TrustInSystemStore stacked over the CA file; undone before the
 // next one, since the bundle of an earlier test may be deleted by now.
 int g_trustMounts = 0;
+// The bundle bound last, so that it can be put back when its replacement
+// cannot be bound. Only meaningful while g_trustMounts > 0.
+std::string g_trustedBundle;
+
+// Binds `bundle` over `target` and records it. On failure errno is mount's.
+bool BindBundle(const std::string& bundle, const std::string& target) {
+  if (::mount(bundle.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) !=
+      0) {
+    return false;
+  }
+  ++g_trustMounts;
+  g_trustedBundle = bundle;
+  return true;
+}
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -136,13 +150,18 @@
     *error = Errno("read " + caBundlePath);
     return false;
   }
+  const std::string previous = g_trustMounts > 0 ? g_trustedBundle : "";
   RestoreSystemStore();
-  if (::mount(caBundlePath.c_str(), target.c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
+  if (!BindBundle(caBundlePath, target)) {
     *error = Errno("bind " + caBundlePath + " over " + target);
+    // A failed call must not drop the earlier bundle. If unmounting it did
+    // not work, it is still in place.
+    if (g_trustMounts == 0 && !previous.empty() &&
+        !BindBundle(previous, target)) {
+      *error += "; " + Errno("bind " + previous + " back over " + target);
+    }
     return false;
   }
-  ++g_trustMounts;
   return true;
 }
 
